Filling a caller's string with VariantToText or VariantToWholeText reuses that string's storage only for wide texts and for the VT_I4, VT_INT and VT_I8 integers. Dates, currency, reals, decimals and the other integers are first built in a temporary string and then moved over. A walk that reads such a column therefore pays for a fresh string on every row, and the caller's storage may be lost. Every type code should produce its result directly in the caller's string, keeping its storage. The resulting texts must stay exactly as they are, including the returning form and the error for a bad decimal scale.

There are two ways to get a field's text: VariantToText returning a std::string, and the forms that fill a string the caller owns. The filling forms exist so that a walk over many rows can keep one string and let it settle at the size it needs. The recordset class calls them with its own text_ member, so this is the path that runs once per field and row.

At present the filling forms keep that promise for only some types. VariantToText with a target first tries IntegerToText, which knows VT_I4, VT_INT and VT_I8, then handles VT_BSTR and VT_LPWSTR through the filling WideToAnsi. Everything else reaches `*text = VariantToText(value)`. That statement builds a complete temporary string and move-assigns it into the target.

The cost is easiest to see with a VT_DATE column. Format calls vsnprintf once with no buffer to learn the length, resizes a new string to that length plus one, and calls vsnprintf again to fill it. A date such as 2012-03-05 14:07:09 is 19 characters, which is probably more than common standard libraries keep inside the string object, so each row allocates. The move then typically hands the target the temporary's buffer, and the larger buffer the target had grown is given up. If the next field is a long text, it has to grow again.

The cause is that the switch over the type codes exists only in the returning form, and the filling form is built on top of it. The direction should be reversed. The switch belongs in the filling VariantToText, and the returning form becomes three lines: an empty string, a call that fills it, and the return. One switch then serves both, and the returning form gives the same text because it runs the same code.

I considered adding more fast paths beside IntegerToText, one for dates and one for currency. That would leave the filling form with a second, growing list of type codes that has to agree with the main switch. IntegerToText already duplicates the cases for three codes, and its comment has to assert that the digits match those of the table. With the switch writing into the target, that function has no purpose, so it goes.

Format therefore takes the target string and writes through a buffer on the stack. The buffer needs a size that is certainly enough, because the length is no longer measured beforehand. The worst case is "%.8f" applied to the largest finite double: a sign, 309 integer digits, the point and 8 decimals, which makes 319 characters. A buffer of 384 holds that with the terminating NUL and some margin. The "%.4f" for VT_R4 is far shorter, since its value is narrowed to float first. A negative result from vsnprintf still gives the empty text, as it does today.

I keep printf formatting for the real numbers instead of moving them to std::to_chars. The floating-point overloads of to_chars arrived later in some standard libraries than the integer ones. They also ignore the locale, while printf does not. Staying with the same format strings means that rounding, infinities and NaN come out as they do now.

Integers are different, because the file already uses to_chars for them. A small template, IntegerText, can take the number at the width of its type code, so the casts to int8_t, uint16_t and so on stay in the switch and still decide the value. To_chars prints a signed or unsigned char as a number, not as a character, so a VT_UI1 holding 200 gives "200" both before and after. The buffer of 24 characters is ample, as the longest 64-bit values, signed or unsigned, take 20.

Currency deserves its own treatment because it creates up to three strings today. For 125000, Format makes "12" for the whole part and "5000" for the fraction, the trailing zeros are erased to leave "5", and "." plus that is appended to give "12.5". In the new form the digits go into a local array: "12" from to_chars, then the point, then a loop that divides by 1000, 100, 10 and 1 and stops when nothing remains. For 125000 the first step yields 5 and the remainder is 0, so the result is again "12.5".

The loop also has to keep the leading zeros of a fraction. For -1 the magnitude is 1, so the whole part is "-0" and the fraction is 1. The places 1000, 100 and 10 each yield 0, and the last yields 1, which gives "-0.0001", the same as today. The divisor cannot reach zero, because a remainder modulo 1 is always 0 and ends the loop. INT64_MIN still works through the unsigned magnitude and gives -922337203685477.5808, which fits easily in 32 characters.

Cases that produce an empty text need attention, since the target may still hold the previous row's value. VT_EMPTY, VT_NULL, a text with str_null set and a date outside the accepted range must all clear the string explicitly. Today the move from an empty temporary does that implicitly. Clearing also keeps the storage, so a NULL in the middle of a column does not disturb the rows after it.

VT_LPSTR still passes through a wide text, because that round trip is what turns invalid bytes into "?". The intermediate wide string remains a temporary, but the final conversion can write into the target. VariantToWholeText keeps its own cases for texts, since it must not stop at the first NUL, and its VT_LPSTR case gets the same treatment. For all other codes it simply calls the filling VariantToText.

The decimal error is unaffected in kind. DecimalToDouble is evaluated as an argument before Format touches the target, so a scale beyond the limit still raises db::ComError out of either form. The header leaves the target unspecified after a raise, so nothing more is owed there. The signatures stay as declared, and existing callers compile unchanged.

A test should run one string through a sequence of mixed values and compare each result with the returning form, with a long text before a date, a NULL and a currency value so that leftovers would show. It should cover currency at 0, 30000, 125000, -1 and INT64_MIN, the extremes of each integer width, and the largest double in both signs, which exercises the stack buffer. A check that the string's capacity does not shrink after a date follows a long text would pin down the actual purpose, though the standard library has the last word on that.

@@ -17,38 +17,51 @@
 constexpr char kUnknown[] = "UN_KNOW";
 constexpr char kBlob[] = "[BLOB]";
 
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+// The longest text Format writes is the "%.8f" of the largest double: a sign,
+// 309 digits, the point and 8 decimals, 319 characters in all.
+constexpr size_t kFormatRoom = 384;
+
+// The writers below replace what `*text` holds and reuse its room, so that a
+// walk over many rows settles on one allocation.
+
+__attribute__((format(printf, 2, 3))) void Format(std::string* text, const char* format, ...) {
+  char buffer[kFormatRoom];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(&text[0], text.size(), format, again);
-    text.resize(static_cast<size_t>(length));
-  }
-  va_end(again);
-  return text;
+  text->assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Plain decimal, at the width of the type the number is passed in.
+template <typename Integer>
+void IntegerText(Integer number, std::string* text) {
+  char digits[24];  // 64 bits take 20 characters at most
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text->assign(digits, end.ptr);
 }
 
 // Currency counts ten-thousandths of the unit. Written as a plain decimal
 // with the fraction's trailing zeros dropped, so 125000 gives "12.5" and
 // 30000 gives "3". The magnitude is taken unsigned so INT64_MIN is exact.
-std::string CurrencyText(int64_t ten_thousandths) {
+void CurrencyText(int64_t ten_thousandths, std::string* text) {
   const bool negative = ten_thousandths < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ten_thousandths)
                                       : static_cast<uint64_t>(ten_thousandths);
-  std::string text = Format("%s%" PRIu64, negative ? "-" : "", magnitude / 10000);
+  char digits[32];  // a sign, 15 digits, the point and 4 decimals at most
+  char* end = digits;
+  if (negative) *end++ = '-';
+  end = std::to_chars(end, digits + sizeof digits, magnitude / 10000).ptr;
   unsigned fraction = static_cast<unsigned>(magnitude % 10000);
   if (fraction != 0) {
-    std::string digits = Format("%04u", fraction);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += "." + digits;
-  }
-  return text;
+    *end++ = '.';
+    // Ends with the last digit that is not zero.
+    for (unsigned place = 1000; fraction != 0; place /= 10) {
+      *end++ = static_cast<char>('0' + fraction / place);
+      fraction %= place;
+    }
+  }
+  text->assign(digits, end);
 }
 
 // The proleptic Gregorian date of a day count relative to 1970-01-01
@@ -68,10 +81,10 @@
 // A date value counts days since 1899-12-30 00:00. The integer part is the
 // day and the fraction's magnitude the time of day, also for negative values:
 // -1.25 is 1899-12-29 06:00. Rounded to the nearest second.
-std::string DateText(double days) {
+void DateText(double days, std::string* text) {
   // Far outside the representable years; also keeps the casts below defined.
   constexpr double kDayLimit = 3.0e6;
-  if (!(std::fabs(days) < kDayLimit)) return std::string();
+  if (!(std::fabs(days) < kDayLimit)) return text->clear();
   constexpr int64_t kSecondsPerDay = 86400;
   constexpr int64_t kEpochToUnixDays = -25569;  // 1899-12-30 relative to 1970-01-01
   double whole = std::trunc(days);
@@ -84,8 +97,8 @@
   int64_t year;
   int month, mday;
   CivilFromDays(day + kEpochToUnixDays, &year, &month, &mday);
-  if (year < 100 || year > 9999) return std::string();
-  return Format("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year), month, mday,
+  if (year < 100 || year > 9999) return text->clear();
+  return Format(text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year), month, mday,
                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
 }
@@ -101,103 +114,77 @@
   return static_cast<double>(dec.negative ? -value : value);
 }
 
-std::string WideText(const std::u16string& text) {
-  return base::WideToAnsi(std::u16string_view(text.c_str()));  // up to the first NUL
+void WideText(const std::u16string& wide, std::string* text) {
+  base::WideToAnsi(std::u16string_view(wide.c_str()), text);  // up to the first NUL
 }
 
 }  // namespace
 
-std::string VariantToText(const Variant& value) {
+void VariantToText(const Variant& value, std::string* text) {
   using namespace db;
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      return std::string();
+      return text->clear();
     case VT_I1:
-      return Format("%d", static_cast<int>(static_cast<int8_t>(value.i64)));
+      return IntegerText(static_cast<int8_t>(value.i64), text);
     case VT_I2:
-      return Format("%d", static_cast<int>(static_cast<int16_t>(value.i64)));
+      return IntegerText(static_cast<int16_t>(value.i64), text);
     case VT_I4:
     case VT_INT:
-      return Format("%" PRId32, static_cast<int32_t>(value.i64));
+      return IntegerText(static_cast<int32_t>(value.i64), text);
     case VT_I8:
-      return Format("%" PRId64, value.i64);
+      return IntegerText(value.i64, text);
     case VT_UI1:
-      return Format("%u", static_cast<unsigned>(static_cast<uint8_t>(value.u64)));
+      return IntegerText(static_cast<uint8_t>(value.u64), text);
     case VT_UI2:
-      return Format("%u", static_cast<unsigned>(static_cast<uint16_t>(value.u64)));
+      return IntegerText(static_cast<uint16_t>(value.u64), text);
     case VT_UI4:
     case VT_UINT:
-      return Format("%" PRIu32, static_cast<uint32_t>(value.u64));
+      return IntegerText(static_cast<uint32_t>(value.u64), text);
     case VT_UI8:
-      return Format("%" PRIu64, value.u64);
+      return IntegerText(value.u64, text);
     case VT_R4:
-      return Format("%.4f", static_cast<double>(static_cast<float>(value.r8)));
+      return Format(text, "%.4f", static_cast<double>(static_cast<float>(value.r8)));
     case VT_R8:
-      return Format("%.8f", value.r8);
+      return Format(text, "%.8f", value.r8);
     case VT_DECIMAL:
-      return Format("%.8f", DecimalToDouble(value.dec));
+      return Format(text, "%.8f", DecimalToDouble(value.dec));
     case VT_CY:
-      return CurrencyText(value.i64);
+      return CurrencyText(value.i64, text);
     case VT_DATE:
-      return DateText(value.r8);
+      return DateText(value.r8, text);
     case VT_BOOL:
-      return static_cast<int16_t>(value.i64) != 0 ? "TRUE" : "FALSE";
+      *text = static_cast<int16_t>(value.i64) != 0 ? "TRUE" : "FALSE";
+      return;
     case VT_BSTR:
     case VT_LPWSTR:
-      return value.str_null ? std::string() : WideText(value.str);
+      if (value.str_null) return text->clear();
+      return WideText(value.str, text);
     case VT_LPSTR:
       // Converted to a wide text and back, as any text value is, so bytes
       // that are no character of the code page come out as "?".
-      return WideText(base::AnsiToWide(std::string_view(value.narrow.c_str())));
+      return WideText(base::AnsiToWide(std::string_view(value.narrow.c_str())), text);
     case VT_VOID:
-      return Format("%8" PRIx32, static_cast<uint32_t>(value.u64));
+      return Format(text, "%8" PRIx32, static_cast<uint32_t>(value.u64));
     case VT_BLOB:
     case VT_BLOB_OBJECT:
     case VT_ARRAY | VT_UI1:
-      return kBlob;
+      *text = kBlob;
+      return;
     default:
-      return kUnknown;
-  }
-}
-
-namespace {
-
-// The integers of 32 and 64 bits, the codes of ids and counts, written
-// without a format string into the room `text` already has; the same digits
-// as the table's "%d".
-bool IntegerToText(const Variant& value, std::string* text) {
-  int64_t number;
-  switch (value.vt) {
-    case db::VT_I4:
-    case db::VT_INT:
-      number = static_cast<int32_t>(value.i64);
-      break;
-    case db::VT_I8:
-      number = value.i64;
-      break;
-    default:
-      return false;
-  }
-  char digits[24];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-  text->assign(digits, end.ptr);
-  return true;
-}
-
-}  // namespace
-
-void VariantToText(const Variant& value, std::string* text) {
-  if (IntegerToText(value, text)) return;
-  if ((value.vt == db::VT_BSTR || value.vt == db::VT_LPWSTR) && !value.str_null) {
-    base::WideToAnsi(std::u16string_view(value.str.c_str()), text);  // up to the first NUL
-    return;
-  }
-  *text = VariantToText(value);
+      *text = kUnknown;
+      return;
+  }
+}
+
+std::string VariantToText(const Variant& value) {
+  std::string text;
+  VariantToText(value, &text);
+  return text;
 }
 
 void VariantToWholeText(const Variant& value, std::string* text) {
-  if (IntegerToText(value, text)) return;
   switch (value.vt) {
     case db::VT_BSTR:
     case db::VT_LPWSTR:
@@ -205,10 +192,10 @@
       base::WideToAnsi(value.str, text);
       return;
     case db::VT_LPSTR:
-      *text = base::WideToAnsi(base::AnsiToWide(value.narrow));
+      base::WideToAnsi(base::AnsiToWide(value.narrow), text);
       return;
     default:
       break;
   }
-  *text = VariantToText(value);
-}
+  VariantToText(value, text);
+}
